The syntax rules in the settings parser are ten dense regular expressions. Some contain parts with no effect, such as `\]{0}`, and nearly identical expressions differ only in the bracket they look for. It is hard to tell from them which lines a rule rejects, so changing a rule is risky. Please make each rule readable as plain code without these expressions. The error for each line and the order of the rules must stay the same for valid Unicode text. A line that is not valid UTF-16 may now be rejected where it used to pass the rules.

CheckSyntax decides whether a line is acceptable and, if not, which ConfigError it gets. Apart from the first test, which only looks for brackets and '=', each rule is a member of Patterns that is run through Found. Patterns holds ten of these rule expressions next to blank, header and assignment. To learn what a rule rejects, a maintainer has to go from the error name to the member and then decode the expression by hand.

The decoding is harder than it needs to be. In openingThenWord, the fragment `\]{0}` asks for zero closing brackets, so it matches the empty string and constrains nothing. It looks like "no closing bracket here", but it does not mean that. The same is true of `\[{0}` in wordThenClosing. The real condition about the other bracket sits in CheckSyntax, in the `!closing` and `!opening` tests. Anyone who edits these expressions in the belief that `{0}` does something will get a surprise.

Once the noise is removed, the ten expressions describe only a few shapes. The doubled rules for '[', ']' and '=' are one shape with three different characters: the mark follows itself directly, or it follows after optional spaces and one word. The two "never closed" and "never opened" rules are also one shape, a bracket with a word character on either side. The equalsTouchesBracket and reversedBrackets rules both mean that one mark is followed by another with at most a word between them.

I therefore want to express each shape as a small function over the characters of the line and have CheckSyntax call these functions with the marks in question. The calls then read almost like the error names, and the shared shapes exist once. A rule such as ReversedBrackets becomes a question about ']' followed by '[', which needs no escaping.

The alternative is to keep the regular expressions and only tidy them, or to put them in a table with their error codes. That would bring each pattern and its error together, but the table would still hold the three doubled expressions, and the reader would still have to decode them. The rules only need a yes or no, so the capture groups of the present expressions are of no use to them either.

The patterns blank, header and assignment should stay as they are. The last two carry capture groups, and the parser probably takes the section name, key and value from them. The assignment pattern also has a subtle property: when only spaces follow the '=', the `\s*` before its last group has to give up some of the match so that the group holds at least one character. Rewriting that by hand would add risk without making any syntax rule clearer.

The character classes must agree exactly with the old ones. The comment above Patterns says that `\w` and `\s` are ASCII-only, so a word character is an ASCII letter, a digit or '_', and a space is ' ' or one of the codes from '\t' to '\r'. QChar::isLetterOrNumber and QChar::isSpace would be wrong here, because they accept characters outside ASCII. With them, a bracket next to an umlaut would start to count as touching a word.

Greedy skipping is safe because the classes do not overlap. Spaces, word characters and the three marks are disjoint, so after skipping spaces and then a word there is only one place where the next mark can be. A regular expression could not succeed by backtracking to a shorter run, because the character after the shorter run would still be a space or a word character. That is why a forward scan gives the same answer as the pattern.

The doubled rule needs one careful distinction. For "a = b= c", the present doubledEquals finds an '=', a space, the word "b" and another '=', so the result is DoubledEquals. The scan skips from the first '=' over the space and over "b", lands on the second '=' and reports the same error. For "a = b = c" there is a space after "b", so neither the expression nor the scan reports doubled equals. Two marks separated only by spaces are not doubled either, so the scan has to insist on a non-empty word in that branch.

The bracket rules work out the same way. For "k=[v]", the present code gets past the three doubled rules and then matches `=\[`, which gives EqualsTouchesBracket. The new code asks whether '=' is followed by '[' after a possibly empty word, finds the bracket directly behind the '=' and returns the same error. For "[ ]", nothing earlier matches, and emptySection accepts the space before the closing bracket. A scan that skips spaces after '[' and finds ']' also gives EmptySectionName.

The two rules about a missing side are anchored to the start of the line, and they are not symmetrical. The missingKey pattern allows leading spaces before the '=' and requires a word character after it, while missingValue requires the line to start with a word and therefore does not fire on an indented "  key =". I keep both details, because the task asks for the same outcome. The order of the checks stays too, since "[[a]]" breaks two doubled rules and must still report the opening one.

There is one real difference. By default, QRegularExpression refuses to match a subject that is not valid UTF-16, so a line with an unpaired surrogate currently passes all ten pattern rules whatever it contains. The character scans have no such refusal, so "k==" followed by an unpaired surrogate becomes DoubledEquals. Rejecting a visibly broken line seems right to me, and imitating the refusal would only add an odd special case. The three remaining patterns still refuse such a line, so one that breaks no rule is handled as before.

Each scan moves forward through the line, and the runs it skips after a mark contain no marks, so characters are not skipped again and again from different starting points. The work per rule therefore stays proportional to the line length, which matters because the comment above Patterns is concerned with long lines. First use also compiles three patterns instead of thirteen. I have not measured any of this, and speed is not the reason for the change. Two comments also need to follow: the file comment should say that CheckSyntax works without patterns, and the one above Patterns should stop claiming the whole line syntax.

The language choice code reads DEFAULT_LANGUAGE after a load and relies on what precedes a bad line being kept, so a rule that became stricter by accident could cost it a setting. Tests should therefore pin one rejected line per error together with its nearest accepted neighbour, such as "a = b= c" against "a = b = c". They should also pin "[[a]]" for the order, an indented "  key =" that is not reported as MissingValue, and a value with a non-ASCII letter next to an unmatched bracket, which must not count as touching a word.

@@ -4,7 +4,8 @@
  * line. The first rule that a line breaks ends the parse, and the result carries that rule and the
  * line number. A line that passes is matched as a header, which switches the current section, and
  * as an assignment, which stores into the current section. Each key's line is recorded under
- * "[SECTION]KEY". All calls share one set of compiled patterns.
+ * "[SECTION]KEY". All calls share one set of compiled patterns for blank lines, headers and
+ * assignments. CheckSyntax uses no pattern; it scans the characters of the line.
  */
 #include "common/config_file.h"
 
@@ -18,7 +19,8 @@
 namespace common {
 namespace {
 
-// The line syntax as regular expressions, compiled once for the process.
+// The patterns that recognise a blank line, a header and an assignment, compiled
+// once for the process. The syntax rules are character scans further below.
 // They run on PCRE2 (QRegularExpression), which is linear on the long lines
 // that make a backtracking std::regex overflow the stack; "[\s\S]" stands for
 // ECMAScript's "any character" class "[^]". \w and \s are ASCII-only here.
@@ -26,17 +28,6 @@
   QRegularExpression blank{QStringLiteral(R"(^\s*$)")};
   QRegularExpression header{QStringLiteral(R"(\[([\w\s*]+)\])")};
   QRegularExpression assignment{QStringLiteral(R"(([\w]+)\s*=\s*([\s\S]+)$)")};
-  QRegularExpression doubledOpening{QStringLiteral(R"((\[\s*\w+\[)|(\[\[))")};
-  QRegularExpression doubledClosing{QStringLiteral(R"((\]\s*\w+\])|(\]\]))")};
-  QRegularExpression doubledEquals{QStringLiteral(R"((=\s*\w+=)|(==))")};
-  QRegularExpression equalsTouchesBracket{
-      QStringLiteral(R"(((=\w+(\[|\]))|((\[|\]))\w+=)|(\[=)|(\]=)|(=\[)|(=\]))")};
-  QRegularExpression openingThenWord{QStringLiteral(R"((\[\]{0}[\w]+)|(\]{0}[\w]+\[+))")};
-  QRegularExpression wordThenClosing{QStringLiteral(R"((\[{0}[\w]+\]+)|(\]\[{0}[\w]+))")};
-  QRegularExpression reversedBrackets{QStringLiteral(R"((\]\w+\[)|(\]\[))")};
-  QRegularExpression emptySection{QStringLiteral(R"(\[\s*\]+)")};
-  QRegularExpression missingKey{QStringLiteral(R"(^\s*=\s*[\w]+)")};
-  QRegularExpression missingValue{QStringLiteral(R"(^[\w]+\s*=\s*$)")};
 };
 
 const Patterns& patterns() {
@@ -50,26 +41,96 @@
   return pattern.match(line).hasMatch();
 }
 
+// A word is a run of ASCII letters, digits and '_', like \w in the patterns.
+bool IsWord(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// ASCII whitespace, like \s in the patterns: ' ' and the codes from '\t' to '\r'.
+bool IsSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+bool IsAt(const QString& line, qsizetype at, char mark) {
+  return at < line.size() && line.at(at) == QLatin1Char(mark);
+}
+
+// The first position from `at` on that holds no space, or the end of the line.
+qsizetype SkipSpaces(const QString& line, qsizetype at) {
+  while (at < line.size() && IsSpace(line.at(at))) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no word character, or the end of the line.
+qsizetype SkipWord(const QString& line, qsizetype at) {
+  while (at < line.size() && IsWord(line.at(at))) ++at;
+  return at;
+}
+
+// `mark` twice in a row, or twice with optional spaces and then one word between: "[[", "[ a[".
+bool Doubled(const QString& line, char mark) {
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (!IsAt(line, at, mark)) continue;
+    if (IsAt(line, at + 1, mark)) return true;
+    const qsizetype word = SkipSpaces(line, at + 1);
+    const qsizetype end = SkipWord(line, word);
+    if (end > word && IsAt(line, end, mark)) return true;
+  }
+  return false;
+}
+
+// `first` and then `second`, with at most a word between them: "][", "]a[".
+bool Joined(const QString& line, char first, char second) {
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (IsAt(line, at, first) && IsAt(line, SkipWord(line, at + 1), second)) return true;
+  }
+  return false;
+}
+
+// `mark` with a word character directly before or after it.
+bool TouchesWord(const QString& line, char mark) {
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (!IsAt(line, at, mark)) continue;
+    if ((at > 0 && IsWord(line.at(at - 1))) || SkipWord(line, at + 1) > at + 1) return true;
+  }
+  return false;
+}
+
 // The first syntax rule the line breaks, in the suite's order, or None.
 ConfigError CheckSyntax(const QString& line) {
-  const Patterns& p = patterns();
   const bool opening = line.contains(QLatin1Char('['));
   const bool closing = line.contains(QLatin1Char(']'));
   // A line with no bracket and no '=' is rejected, for example "hello".
   if (!opening && !closing && !line.contains(QLatin1Char('='))) return ConfigError::NoSyntax;
   // The first match wins, so order sets which error is reported: "[[a]]" gives
   // DoubledOpeningBracket, not DoubledClosingBracket.
-  if (Found(p.doubledOpening, line)) return ConfigError::DoubledOpeningBracket;
-  if (Found(p.doubledClosing, line)) return ConfigError::DoubledClosingBracket;
-  if (Found(p.doubledEquals, line)) return ConfigError::DoubledEquals;
-  if (Found(p.equalsTouchesBracket, line)) return ConfigError::EqualsTouchesBracket;
+  if (Doubled(line, '[')) return ConfigError::DoubledOpeningBracket;
+  if (Doubled(line, ']')) return ConfigError::DoubledClosingBracket;
+  if (Doubled(line, '=')) return ConfigError::DoubledEquals;
+  if (Joined(line, '=', '[') || Joined(line, '=', ']') || Joined(line, '[', '=') ||
+      Joined(line, ']', '=')) {
+    return ConfigError::EqualsTouchesBracket;
+  }
   // Checked only when the line has no ']', so "[abc" gives OpeningBracketNeverClosed.
-  if (!closing && Found(p.openingThenWord, line)) return ConfigError::OpeningBracketNeverClosed;
-  if (!opening && Found(p.wordThenClosing, line)) return ConfigError::ClosingBracketNeverOpened;
-  if (Found(p.reversedBrackets, line)) return ConfigError::ReversedBrackets;
-  if (Found(p.emptySection, line)) return ConfigError::EmptySectionName;
-  if (Found(p.missingKey, line)) return ConfigError::MissingKey;
-  if (Found(p.missingValue, line)) return ConfigError::MissingValue;
+  if (!closing && TouchesWord(line, '[')) return ConfigError::OpeningBracketNeverClosed;
+  if (!opening && TouchesWord(line, ']')) return ConfigError::ClosingBracketNeverOpened;
+  if (Joined(line, ']', '[')) return ConfigError::ReversedBrackets;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (IsAt(line, at, '[') && IsAt(line, SkipSpaces(line, at + 1), ']'))
+      return ConfigError::EmptySectionName;
+  }
+  // "= value": only spaces stand before the '=', and a word follows it.
+  const qsizetype start = SkipSpaces(line, 0);
+  if (IsAt(line, start, '=')) {
+    const qsizetype value = SkipSpaces(line, start + 1);
+    if (SkipWord(line, value) > value) return ConfigError::MissingKey;
+  }
+  // "key =": the line starts with a word, and only spaces follow the '='.
+  const qsizetype keyEnd = SkipWord(line, 0);
+  const qsizetype equals = SkipSpaces(line, keyEnd);
+  if (keyEnd > 0 && IsAt(line, equals, '=') && SkipSpaces(line, equals + 1) == line.size())
+    return ConfigError::MissingValue;
   return ConfigError::None;
 }
 
